When a menu loss test fails, the output says little about why. A frame comparison reports only that two frames are unequal, not how much of the picture differs or where. A failed restore or present does not say which frame or run it belongs to, and the run carries on past it. The ranking-mode test never confirms that the options scene finished its fade-in, and it gives bare counts for mismatched pixels. Failures should point at the frame, the place and the broken precondition, with every existing check still in force.

The central check of the loss test is EXPECT_TRUE(plain == lost). Both operands are vectors holding a whole back buffer, so the assertion can only print that the comparison is false, followed by the fixed sentence about the lost work surface. Someone reading that has to add their own printing before they know whether one menu row is stale or the whole screen is blank. The theme test has the same weakness in EXPECT_TRUE(Shown() == before).

Comparing the vectors with EXPECT_EQ is the obvious alternative, but it does not help here. GoogleTest prints only the first elements of a long container, and those come from the top edge of the picture, which is probably background in both frames. What I need is a summary of the difference, so I write a small predicate, SameFrame, that returns an AssertionResult and use it in both places.

SameFrame walks both vectors once. It counts the unequal values and remembers the first and last index, then turns these into rows. The rows matter most: the options test works with rows of 16 pixels from cSceneOptions::kRowsY, so a row range usually identifies the menu entry or panel that was not redrawn.

The row length has to come from somewhere. The graphics fixture sets the display up at 640 by 480, so there are 480 rows, and dividing the vector size by 480 gives the values per row. That works for bytes at 8 bits, for the four bytes per pixel of the Direct3D buffer and for the uint32_t values from Shown, and it should also hold if rows carry padding. The position within a row is therefore counted in values, not pixels, and the comment on the function says so.

Take a concrete case: an 8-bit back buffer of 307200 bytes without padding, where a 16 by 16 block at column 208, row 96 is 0 after the loss and 16 without it. Today the output is only that plain == lost is false. With SameFrame the first index is 61648 and the last is 71263, so the text reads "256 of 307200 values differ, in rows 96 to 111; the first is value 208 of its row: 0x10 expected, 0x0 shown".

Edge cases in the predicate are few. Vectors of different sizes are reported as such before any element is read, which keeps Shown() == before equally strict, since vector equality compares sizes too. Two equal frames give success. The row length is at least 1, so a very small vector cannot cause a division by zero. The bytes are promoted with a unary plus, because otherwise a uint8_t would be streamed as a character.

The second problem is in Frames. Its EXPECT_ checks on DDPresent_D3D, DDRestoreSurface and RestoreSurfaces sit inside a loop and carry no frame number. The same function serves both the run without a loss and the run with one, so even the line number does not tell the two apart. I put a SCOPED_TRACE for the run at the top of the function and another for the frame inside the loop, so that any failure raised there, including one from a helper called by the loop, carries both.

Those checks also let the loop continue. If DDRestoreSurface fails, the present code still runs the scene on a device that was not reset, and then presents it. A crash or a further failure at that point hides the real cause. So I stop the run before scene->Run when something has already failed, and also when a present fails after it, and return an empty vector.

Suppose presenting fails from frame 3 onwards in the run without a loss. The present code records a failure for each of frames 3 to 80, which is 78 identical failures, and then starts the second run as well. With the change there is one failure, traced to frame 3 of a run of 80 frames without a loss, and the test body returns before it begins the second run.

Returning early is safe with respect to strictness. The test only returns when HasFailure is already true, so it is marked as failed whatever it skips. ASSERT_EQ on the sizes stays, and so does the check that the picture is not entirely zero. In a passing run the sequence of calls is unchanged: the loss, the restore, scene->Run, then the present under Direct3D. An ASSERT_ macro inside Frames is not an option, because it needs a function returning void and Frames returns the pixels.

The state check after the loop stays an EXPECT_EQ, now with a message, because at that point a frame has been drawn and there is something to return. The test body still stops after it, since comparing frames from a scene that is in the wrong state would only add noise.

The ranking-mode test has a silent precondition. Its loop runs the options scene for at most 40 frames until m_nState is 1, but if the limit is reached the test simply goes on and looks for the menu row. I assert the state there. The theme test runs the same loop and already requires state 1 after it, so this expectation is one the program meets. I also assert that g_Font[1] has glyphs: a font whose face could not be opened draws nothing, and today that shows up only as too few inked pixels.

The pixel comparison in that test needs two further details. ReadPixel returns 0xDEADBEEF when the lock fails, which the loop merely treats as not being ink, so an unreadable picture looks like missing text. At 8 bits a real pixel is at most 255, so comparing against that value is unambiguous, and I check both surfaces once. These are EXPECT_ checks, so that DDReleaseSurface still runs for the reference surface. I also keep the coordinates of the first mismatch for the final message, since a first difference at the left edge suggests a wrong text and one further right suggests a wrong tail.

No new case is needed, because what the scenes must do is unchanged. What has to be pinned down is that every condition that passes today still passes: the new assertions follow from checks that already hold, as more than 100 inked pixels is impossible without glyphs, and zero differing pixels is impossible if the shown picture cannot be read. The file already uses std::count, std::find and std::string without naming their headers, so I include those along with sstream, which the new text formatting needs.

@@ -21,13 +21,49 @@
 #include "tests/game/core/GraphicsFixture.h"
 #include "tests/support/SourceDir.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of a frame: the fixture's display is 640 x 480.
+constexpr size_t kFrameRows = 480;
+
+// Whether two frames are equal; when not, the text says how many values
+// differ, in which rows, and what the first of them is. A value is an element
+// of the vector: a byte of the back buffer or a converted pixel.
+template <class T>
+::testing::AssertionResult SameFrame(const std::vector<T>& expected, const std::vector<T>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "the frames hold " << expected.size() << " and " << actual.size() << " values";
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t row = std::max<size_t>(1, expected.size() / kFrameRows);
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " values differ, in rows " << first / row << " to "
+         << last / row << "; the first is value " << first % row << " of its row: 0x" << std::hex
+         << +expected[first] << " expected, 0x" << +actual[first] << " shown";
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class cMenuScreen : public ::testing::Test {
 protected:
@@ -76,28 +112,37 @@
     // the back buffer is read. Under Direct3D presenting the frame before
     // finds the device lost and the device is reset, which makes its
     // surfaces again, blank; every frame is presented and the presented
-    // back buffer is read.
+    // back buffer is read. A failed check of the loss, the restore or the
+    // present ends the run at its frame with an empty result.
     static std::vector<uint8_t> Frames(cScene* (*make)(), int frames, int lossAt)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "run of " << frames << " frames"
+                     << (lossAt ? ", loss before frame " + std::to_string(lossAt) : std::string(" without a loss")));
         NewStoryAtStart();
         std::unique_ptr<cScene> scene(make());
         for (int i = 1; i <= frames; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
             if (g_lpD3DData) {
                 if (i == lossAt) {
                     DDTestLoseDevice(0);
-                    EXPECT_FALSE(DDPresent_D3D());
-                    EXPECT_TRUE(DDRestoreSurface());
+                    EXPECT_FALSE(DDPresent_D3D()) << "the lost device still presents";
+                    EXPECT_TRUE(DDRestoreSurface()) << "the lost device is not reset";
                 }
-                scene->Run();
-                EXPECT_TRUE(DDPresent_D3D());
-                continue;
+            } else {
+                if (i == lossAt)
+                    DDTestLoseSurfaces();
+                EXPECT_TRUE(g_SceneManager.RestoreSurfaces()) << "the surfaces are not restored";
             }
-            if (i == lossAt)
-                DDTestLoseSurfaces();
-            EXPECT_TRUE(g_SceneManager.RestoreSurfaces());
+            if (HasFailure())
+                return {};
             scene->Run();
+            if (g_lpD3DData && !DDPresent_D3D()) {
+                ADD_FAILURE() << "the drawn frame is not presented";
+                return {};
+            }
         }
-        EXPECT_EQ(scene->m_nState, 1);
+        EXPECT_EQ(scene->m_nState, 1) << "the scene is not in the state after its fade-in";
         return g_lpD3DData ? g_sdBackBuffer.lpDT->lpSurface->vBits : g_sdBackBuffer.lpDD->lpDDSurface->vBits;
     }
 
@@ -147,9 +192,13 @@
     // 80 frames: the walker's picture counter is where it started.
     const int frames = 80;
     const std::vector<uint8_t> plain = Frames(make, frames, 0);
+    if (HasFailure())
+        return;
     const std::vector<uint8_t> lost = Frames(make, frames, frames);
+    if (HasFailure())
+        return;
     ASSERT_EQ(plain.size(), lost.size());
-    EXPECT_TRUE(plain == lost) << "the lost work surface is drawn again before it is shown";
+    EXPECT_TRUE(SameFrame(plain, lost)) << "the lost work surface is drawn again before it is shown";
     EXPECT_NE(std::count(plain.begin(), plain.end(), 0), std::ptrdiff_t(plain.size())) << "a picture was drawn";
 }
 
@@ -173,9 +222,11 @@
     cSceneOptions scene;
     for (int i = 0; i < 40 && scene.m_nState != 1; ++i)
         scene.Run();
+    ASSERT_EQ(scene.m_nState, 1) << "the options have not faded in after 40 frames";
+    ASSERT_NE(g_Font[1].Glyphs(), nullptr) << "the small font has no glyphs and draws nothing";
     const std::vector<int32_t>& menu = scene.Menu();
     const auto row = std::find(menu.begin(), menu.end(), 3);
-    ASSERT_NE(row, menu.end());
+    ASSERT_NE(row, menu.end()) << "none of the " << menu.size() << " menu rows is the ranking mode (entry 3)";
     const int y = cSceneOptions::kRowsY + 16 * static_cast<int>(row - menu.begin());
     DDSURFACEDATA ref;
     ASSERT_TRUE(DDCreateOffScreen(&ref, 640, 480, 0, 1, 0, 0, 0));
@@ -183,16 +234,24 @@
     g_Font[1].Draw(&ref, cSceneOptions::kValueX, y, SJ("自動登録（登録名入力）").c_str());
     DDSURFACEDATA* shown = &scene.Picture().Surface();
     const uint32_t ink = uint32_t(g_FontInfo[1].dwPalNum);
-    int inked = 0, differing = 0;
+    // ReadPixel's value for a failed lock, which no 8-bit pixel has.
+    const uint32_t unreadable = 0xDEADBEEF;
+    EXPECT_NE(ReadPixel(shown, cSceneOptions::kValueX, y), unreadable) << "the options picture cannot be locked";
+    EXPECT_NE(ReadPixel(&ref, cSceneOptions::kValueX, y), unreadable) << "the reference surface cannot be locked";
+    int inked = 0, differing = 0, firstX = -1, firstY = -1;
     for (int py = y; py < y + 16; ++py)
         for (int px = cSceneOptions::kValueX; px < 640; ++px) {
             const bool a = ReadPixel(shown, px, py) == ink, b = ReadPixel(&ref, px, py) == ink;
             inked += b;
-            differing += a != b;
+            if (a != b && differing++ == 0) {
+                firstX = px;
+                firstY = py;
+            }
         }
     DDReleaseSurface(&ref);
-    EXPECT_GT(inked, 100);
-    EXPECT_EQ(differing, 0);
+    EXPECT_GT(inked, 100) << "the reference text is hardly drawn in colour " << ink;
+    EXPECT_EQ(differing, 0) << "the picture's text first differs at " << firstX << ", " << firstY
+                            << "; the value starts at " << cSceneOptions::kValueX << ", " << y;
 }
 
 namespace {
@@ -243,5 +302,5 @@
     Press(scene, 0, kMenuCancel);
     EXPECT_EQ(g_UserOption.m_nPaletteTheme, 3);
     EXPECT_EQ(scene.m_nState, 1);
-    EXPECT_TRUE(Shown() == before) << "the theme taken back shows as before";
-}
+    EXPECT_TRUE(SameFrame(before, Shown())) << "the theme taken back shows as before";
+}
